The progress window of a long job shows only a status text and a bar counted in items. The work may also report the bytes it has handled and the bytes of the whole job, but the window ignores both. A user in front of a large extraction cannot tell how much data is left or whether to wait. Show the item count, the amount of data and, once the pace is known, a rough time remaining. Time spent waiting for the user's answer to a question must not distort that estimate, and no estimate may remain once the job is stopping.

JobProgressWindow::report receives a whole ov::Progress but uses little of it. It sets the range and value of bar_ from total and done, and it puts the text passed in by the runner into label_. The fields bytes and totalBytes, which ov::Progress carries for exactly this kind of work, are never read in the window.

The bar alone is a weak answer to the question of how long a job will take. It counts items, and the items of an archive can differ enormously in size. A bar that stands at three quarters may mean that the job is nearly over, or that one huge entry is still to come. The user has to decide between waiting and pressing Cancel without knowing which of the two it is.

I want a second line under the bar with up to three parts: items done of all items, data done of all data, and an estimate of the time left. It is a ValueLabel like label_, with the caption "Progress details", so assistive technology hears what the value is as well as the value itself. It gets its own object name, lblJobDetails, while lblJobStatus and barJobProgress stay as they are, because GUI tests probably look those widgets up by name.

One alternative is to append the numbers to the status text. I reject it because a caller can supply its own describe function for that text, and extra content in label_ would change what the caller asked for. Another is to drive bar_ by bytes. That would change the range and value that the bar has today for every job, and anything that reads the bar as an item count would get something else. A separate label adds information and leaves both widgets alone.

Each part appears only when the report supports it. With a total of zero there is no item count, just as the bar is left alone in that case. With no totalBytes, or with a totalBytes of zero, the line shows the bytes handled so far if there are any, and otherwise says nothing about data. Both counts are capped at their totals, which matches the std::min that report already applies to the bar.

The estimate assumes that the rest goes at the average pace so far: worked time multiplied by what is left and divided by what is done. It uses bytes when both bytes and their total are known and non-zero, since bytes follow the real effort better than items do, and it falls back to items otherwise. It gives nothing when no progress has been made or when nothing is left, so there is no division by zero and no time remaining on a finished job.

The first moments of a job say little about its pace, so no estimate is made during the first 3000 ms of work. After that the wording is deliberately coarse: less than one minute, whole minutes, or hours and minutes. A result of 24 hours or more becomes "a day or more left". That cap also keeps the conversion to int safe, because a single byte done out of an enormous total would otherwise give a value far outside the range of int.

Take a report with 10 of 40 items done and 45 MB of 180 MB handled after 40 seconds of work. At present the bar stands at 10 in a range of 40, the label shows the status, and the data amounts are lost. With the new line the window also says, in an English locale, "10 of 40 item(s), 45.0 MB of 180.0 MB, about 2 min left", because 135 MB at the same pace take another 120 seconds.

The choice between bytes and items shows in a second report: 30 of 40 items done, but only 20 MB of 200 MB, again after 40 seconds. Today the bar stands at three quarters and nothing hints at the rest. Counted by items, about 13 seconds would remain. Counted by bytes, 360 seconds remain, so the line says "about 6 min left", which is the more useful warning.

Questions need care. askFromWork hides the window and calls ask, and the worker waits for the answer during that time. If the clock kept running, a user who takes 60 seconds over a question in the first example would turn 40 seconds of work into 100, and the estimate would jump from 2 minutes to 5. So the window keeps a clock that can be paused: it is paused just before the window is hidden, and it runs again after the answer.

Since asking_ is a counter, I resume the clock only when it is back at zero, and pausing a clock that is already paused does nothing. A report that was queued before the question may still be delivered while the question is open. The worked time is therefore readable in the paused state too, as the sum accumulated so far. The clock starts at the end of the window's constructor, not when the window first becomes visible, so the delay before it appears counts as work, which it is.

Stopping needs a matching change. The stopping function replaces the status and disables cancel_, and the runner probably passes no further reports to the window after that. An estimate left under "Stopping after the current item..." would stay frozen and describe a job that is no longer going to finish. I clear the new line there, so the stopping message stands alone above the bar.

Two limits are acceptable to me. Apart from being cleared when the job is stopping, the line changes only when a report reaches the window, so during one very long item without reports the estimate stands still. A timer that counts down by itself would look livelier, but it would promise progress that nobody has measured. The line can also be wider than the status label's minimum width, in which case the layout may widen the window. I reserve one line of height from the start, so that the first report does not make the window taller.

A test should report known items and bytes from the work and check the text of lblJobDetails, including a report without totalBytes and one with a total of zero. A short job should show counts but no time left, which pins down the 3000 ms threshold without a slow test. Cancelling should leave the line empty, while the status and the bar behave as before. The effect of a question on the estimate needs several seconds of real work to observe, so a test of that is slower and should allow some tolerance in the minutes.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,8 +35,52 @@
     return int(std::min<uint64_t>(n, INT_MAX));
 }
 
-// The progress window: what the work is doing, how far it is, and Cancel. It never
-// shows itself: the runner decides when it is in view.
+// The pace of the first moments says little about the rest (ms of work).
+constexpr qint64 kEstimateAfter = 3000;
+
+// How long the rest takes at the pace so far (ms), after `worked` ms of work; empty
+// when there is no pace to go by or nothing is left.
+std::optional<double> timeLeft(const ov::Progress& p, qint64 worked) {
+    if (worked < kEstimateAfter) return std::nullopt;
+    // Items may differ a lot in size: bytes tell more, when they are known.
+    const bool byBytes = p.bytes > 0 && p.totalBytes.value_or(0) > 0;
+    const double done = double(byBytes ? p.bytes : p.done);
+    const double total = double(byBytes ? *p.totalBytes : p.total);
+    if (done <= 0 || done >= total) return std::nullopt;
+    return double(worked) * (total - done) / done;
+}
+
+QString timeLeftText(double ms) {
+    const double seconds = ms / 1000;
+    if (seconds < 60) return "less than 1 min left";
+    if (seconds >= 24 * 60 * 60) return "a day or more left";
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString sizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "10 of 40 item(s), 45.0 MB of 180.0 MB, about 2 min left": the parts that the
+// report says something about.
+QString detailsText(const ov::Progress& p, qint64 worked) {
+    QStringList parts;
+    if (p.total > 0)
+        parts << QString("%1 of %2 item(s)").arg(std::min(p.done, p.total)).arg(p.total);
+    const uint64_t allBytes = p.totalBytes.value_or(0);
+    if (allBytes > 0)
+        parts << QString("%1 of %2").arg(sizeText(std::min(p.bytes, allBytes)),
+                                         sizeText(allBytes));
+    else if (p.bytes > 0)
+        parts << sizeText(p.bytes);
+    if (const auto left = timeLeft(p, worked)) parts << timeLeftText(*left);
+    return parts.join(", ");
+}
+
+// The progress window: what the work is doing, how far it is, how long it may still
+// take, and Cancel. It never shows itself: the runner decides when it is in view.
 class JobProgressWindow final : public QDialog {
 public:
     JobProgressWindow(const JobWindowText& texts, QWidget* parent) : QDialog(parent) {
@@ -50,6 +97,10 @@
         bar_->setAccessibleName("Progress");
         bar_->setRange(0, clampInt(texts.total));
         bar_->setValue(0);
+        details_ = new ValueLabel("Progress details", this);
+        details_->setObjectName("lblJobDetails");
+        // Room for the line from the start: the first report does not move the rest.
+        details_->setMinimumHeight(details_->fontMetrics().lineSpacing());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         cancel_ = buttons->button(QDialogButtonBox::Cancel);
         cancel_->setObjectName("cmdCancelJob");
@@ -59,7 +110,9 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(details_);
         layout->addWidget(buttons);
+        clock_.start();
     }
 
     void report(const ov::Progress& p, const QString& text) {
@@ -74,20 +127,40 @@
             }
         }
         if (!text.isEmpty()) label_->setValue(text);
+        details_->setValue(detailsText(p, worked()));
     }
 
     void stopping() {
         label_->setValue("Stopping after the current item...");
+        // The rest will not be done: an estimate of it would only mislead.
+        details_->setValue(QString());
         cancel_->setEnabled(false);
+    }
+
+    // The time a question waits for its answer is not time the work took.
+    void pauseClock() {
+        if (!clock_.isValid()) return;
+        worked_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    void resumeClock() {
+        if (!clock_.isValid()) clock_.start();
     }
 
     // Rejecting asks the work to stop; the window stays until the work has ended.
     void reject() override { emit rejected(); }
 
 private:
+    // How long the work has run (ms), without the pauses.
+    qint64 worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
     ValueLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    ValueLabel* details_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QElapsedTimer clock_;  // since the start or the last pause; invalid while paused
+    qint64 worked_ = 0;    // ms before the last pause
 };
 
 JobProgressWindow* windowOf(QDialog* d) {
@@ -255,9 +328,13 @@
     // reads and answers; a window-modal progress window would also block the box.
     if (progress_ && (progress_->isVisible() || showTimer_.isActive())) hiddenByAsk_ = true;
     showTimer_.stop();
-    if (progress_) progress_->hide();
+    if (progress_) {
+        windowOf(progress_)->pauseClock();
+        progress_->hide();
+    }
     const ov::Answer answer = ask(reporter_);
     --asking_;
+    if (progress_ && asking_ == 0) windowOf(progress_)->resumeClock();
     // Reports from before the question say nothing about whether the work goes on.
     {
         std::lock_guard lock(pending_->mutex);
